While a record is being inserted, the grid shows a row that has no record behind it yet, and the rows below it no longer match their dataset positions. The tests check the shown texts, the selected row and the footers at that moment, but not which dataset row each shown row stands for. They also cover inserting only before the second and the last row. Please cover that correspondence while editing and inserting, add inserting before the first row and appending, and check that a filtered grid reports no record for shown rows out of range.

The table in this test puts the query into Edit or Insert and then states what a grid must show: the texts of column 1, the selected row, the count and the sum. Both the grid that followed the events and the one bound during the change are compared against the texts and the selected row. Neither is asked which dataset row a shown row stands for, so a wrong answer there passes every check in the loop.

That question has a documented answer. `DBGrid::recordIndex` gives the 0-based dataset row as `valueAt` reads it, and -1 for the row being inserted or for a row out of range. `Query::valueAt` in turn does not count the row being inserted among its rows. So during an insert the shown rows and the dataset rows are numbered differently from the new row downwards, and code that used a shown row number directly would read a neighbouring record.

The case that inserts before the second row makes this concrete. The grid shows "Entrada", "Novo", "Saida" and "Ajuste". Today the test accepts those texts whatever `recordIndex` returns. With the expected list `{0, -1, 1, 2}`, shown row 2, which is "Saida", has to map to dataset row 1. A grid that returned 2 for it passes the present checks and fails the new one.

I put the expected mapping into the table as an explicit list, next to the texts. It could be computed in the loop from the state and the selected row, giving -1 there and counting the other rows in order. That would repeat the rule I want to verify, and a mistake in my reading of the rule would be harder to spot. With a literal list, each case shows its texts and its record numbers one below the other.

To read the mapping I add a small helper that walks the shown rows and collects `recordIndex` for each, so one comparison covers the length and the order as well as the values. When it fails, gtest prints both vectors, which says more than a single mismatching number. The comparison sits inside the loop over both grids, because a grid bound in the middle of an insert has to arrive at the same mapping as one that followed the events.

The present insert cases leave out the two ends. Inserting before the first row shifts every stored record, so the expected list is `{-1, 0, 1, 2}` and the selected row is 0. Appending shifts none, so the list is `{0, 1, 2, -1}` and the selected row is 3. These are the positions where an off-by-one error is most likely to show, and an append is also a separate call on the query, not an insert at some current row.

The sums of the new cases follow from the starting total of 1200.06. The row inserted at the top carries 10, which gives " 1.210,06", and the appended row carries 2, which gives " 1.202,06". Both cases count four rows, so the count footer is "Total:4". I use two different amounts so that a value left over from one case cannot satisfy the other. The comment that explains the sums refers to the cases by position and describes only inserts, so I reword it to cover the append too.

Editing gets its list as well, although nothing shifts there. The second row is changed in place, so the mapping stays `{0, 1, 2}`. This guards against a grid that treats any unposted row as one without a record: the edited row still has its record, and only an inserted one lacks it.

The filter test already checks that shown rows 0 and 1 stand for dataset rows 1 and 2. It does not ask about a row past the shown ones, which is the interesting bound there, because two rows are shown while the dataset holds three records. Shown row 2 must give -1 even though dataset row 2 exists, and a grid that compared the argument with the dataset's count would get that wrong. I check -1 as an argument too, since it is out of range at the other end and is what an invalid model index reports as its row.

I leave a filter combined with an insert alone, because the header does not say whether a new row that fails the filter stays on show, and a test should not decide that. Nothing outside the test needs to change, since `recordIndex`, `append`, `first` and `insert` are all declared already. What the additions pin down is that every shown row leads to its own record, that the row being inserted leads to none, and that this holds at both ends of the dataset.

@@ -469,6 +469,14 @@
     return texts;
 }
 
+// The dataset row, counted from 0, that each shown row stands for; -1 for a row being inserted.
+std::vector<int> recordIndexes(const ui::DBGrid &grid) {
+    std::vector<int> records;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        records.push_back(grid.recordIndex(r));
+    return records;
+}
+
 TEST_F(GridTest, ShowingTheRowsNeitherScrollsTheDatasetNorTellsOtherListeners) {
     query->setRecNo(2);
     int scrolls = 0;
@@ -507,12 +515,15 @@
         const char *what;
         std::function<void(db::Query &)> start;
         std::vector<std::string> histories;
+        // The new row has no record yet, so the rows below it lie one further down than theirs.
+        std::vector<int> records;
         int currentRow;
         std::string count, sum;
     };
-    // The sums start from 1200.06: the edited NULL-free second case adds 1, the empty new row adds
-    // nothing, and the first case replaces -34.50 with 100, giving 1334.56. An insert takes the
-    // place of the current row and pushes it down, so the new row is the selected one.
+    // The sums start from 1200.06: the edit replaces -34.50 with 100, giving 1334.56, and the new
+    // rows add 1, nothing, 10 and 2 in the order of their cases. An insert takes the place of the
+    // current row and pushes it down, while an append goes after the last row; either way the new
+    // row is the selected one.
     const Case cases[] = {
         {"editing the second row",
          [](db::Query &q) {
@@ -522,6 +533,7 @@
              q.fieldByName("VALOR").setAsFloat(100);
          },
          {"Entrada", "Estorno", "Ajuste"},
+         {0, 1, 2},
          1,
          "Total:3",
          " 1.334,56"},
@@ -533,6 +545,7 @@
              q.fieldByName("VALOR").setAsFloat(1);
          },
          {"Entrada", "Novo", "Saida", "Ajuste"},
+         {0, -1, 1, 2},
          1,
          "Total:4",
          " 1.201,06"},
@@ -542,9 +555,33 @@
              q.insert();
          },
          {"Entrada", "Saida", "", "Ajuste"},
+         {0, 1, -1, 2},
          2,
          "Total:4",
          " 1.200,06"},
+        {"inserting before the first row",
+         [](db::Query &q) {
+             q.first();
+             q.insert();
+             q.fieldByName("HISTORICO").setAsString("Primeiro");
+             q.fieldByName("VALOR").setAsFloat(10);
+         },
+         {"Primeiro", "Entrada", "Saida", "Ajuste"},
+         {-1, 0, 1, 2},
+         0,
+         "Total:4",
+         " 1.210,06"},
+        {"appending after the last row",
+         [](db::Query &q) {
+             q.append();
+             q.fieldByName("HISTORICO").setAsString("Ultimo");
+             q.fieldByName("VALOR").setAsFloat(2);
+         },
+         {"Entrada", "Saida", "Ajuste", "Ultimo"},
+         {0, 1, 2, -1},
+         3,
+         "Total:4",
+         " 1.202,06"},
     };
     KitFixture::showActive(*form);
     for (const Case &c : cases) {
@@ -556,6 +593,7 @@
         // must agree.
         for (ui::DBGrid *g : {grid, &late}) {
             EXPECT_EQ(columnTexts(*g, 1), c.histories);
+            EXPECT_EQ(recordIndexes(*g), c.records);
             EXPECT_EQ(g->tableView()->currentIndex().row(), c.currentRow);
         }
         EXPECT_EQ(grid->footerText(0), c.count);
@@ -649,6 +687,9 @@
     // shown row 0 is dataset row 1.
     EXPECT_EQ(grid->recordIndex(0), 1);
     EXPECT_EQ(grid->recordIndex(1), 2);
+    // Just two rows are shown, so row 2 stands for no record although the dataset has a third one.
+    EXPECT_EQ(grid->recordIndex(2), -1);
+    EXPECT_EQ(grid->recordIndex(-1), -1);
     // The footers cover the shown rows alone: -34.50 plus a NULL, and a count of 2.
     EXPECT_EQ(grid->footerText(2), "- 34,50");
     EXPECT_EQ(grid->footerText(0), "Total:2");
